When an installer download fails, the updater is supposed to give the user a reason, and that reason should be gone once a download succeeds. The download tests look at the error flag but don't check the reason, so a download that fails without any explanation would still pass. Please cover this for addresses refused before a request, for an http installer address without a prior check against an http server, and for an installer or signature that is missing or has an unacceptable size. A successful retry should also be shown to clear the reason. Don't pin the exact wording.

TolvexUpdate reports a download's outcome in two parts: the boolean in downloadNewVersionFinished, and failureText(), which its header describes as the reason the last check or download failed, empty after a success. The download tests I am touching read the boolean. The loop over refused addresses ends with EXPECT_TRUE on the signal's argument, and the http installer test ends with download() returning 1 and an empty request list. Neither looks at failureText(), so an updater that failed with no explanation would satisfy both.

The gap matters because the boolean alone gives a user nothing to act on. The refused addresses are the likeliest place for a silent failure, because no network reply exists from which a reason could be derived. The updater has to supply the text itself on that path. Asserting a non-empty text there is cheap, since the loop already waits for the signal and has the URL at hand for the failure message.

The main trap is stale text. failureText() describes the last check or download, so a non-empty value after one failure could survive into the next iteration and make the assertion meaningless. In the refused loop a successful check runs before each download, so I assert that the text is empty right after that check and non-empty after the refusal. If the updater forgot to set a reason for one address, the text would still be empty from the check and the second assertion would fail, naming the URL. The http installer test makes a single download on a fresh fixture, so one assertion after it is enough.

Transfers that start and then fail need their own test, because the refused addresses do not reach the server with a download request. I considered adding the assertion to an existing loop over broken installer and signature routes, but a loop that goes from one failed download straight to the next has exactly the stale text problem. Running a check inside such a loop would also mix in another question, namely what a check does to an earlier installer path. A separate test keeps its own sequence: announce good files, check, break one route, download, repair, download again.

Each row replaces one route, either the installer or its signature. Because announce() sets the version file, the installer and the signature each time, the other half stays valid and the failure belongs to the half the row names. The rows are a 404 and an oversized body for the installer, and a 404 and a short body for the signature. That covers both requests of a download and, for each, both an HTTP error and content of an unacceptable size.

Take the row with a 65-byte installer under installerBytes set to 64. The check returns "1.4" without an error and the text is empty; the download then returns 1 and the text must be non-empty. With the present assertions, a result of 1 with an empty failureText() passes in the two tests I extend; with the new ones it fails. For the 63-byte signature, the nine-byte body "installer" is within the limit, so the only thing wrong is the signature, which is one byte short of the 64 that an Ed25519 signature has.

The retry is the other half of the contract. After each failure the test announces the good files again and downloads without another check, because a check would clear the text by itself and hide a download that leaves it behind. The second download must return 0, failureText() must be empty, and the file at installerPath() must hold the announced body. This relies on the updater keeping the address from the last check, which is what the header says of that address.

I leave the wording open on purpose. The failure texts of downloads are probably built by the same code as those of checks, but a signature failure may well be phrased differently, and guessing a sentence would tie the test to something I have not confirmed. Empty against non-empty is what the header promises. No production code has to change, and the existing assertions stay as they are.

@@ -445,6 +445,8 @@
     for (const QString& url : rows) {
         server.setRoute("/software/versionInfo.json", HttpRoute::ok(versionJson("1.4", url.toUtf8())));
         ASSERT_EQ(check().first, QString("1.4")) << url.toStdString();
+        // The successful check leaves no text, so the one below belongs to this refusal.
+        EXPECT_TRUE(updater.failureText().isEmpty()) << url.toStdString();
         QSignalSpy spy(&updater, &TolvexUpdate::downloadNewVersionFinished);
         updater.downloadNewVersion();
         // A refusal, like a failed check, is reported later from the event loop, not inside the
@@ -452,6 +454,7 @@
         EXPECT_TRUE(spy.isEmpty()) << "emitted inside the call";
         ASSERT_TRUE(spy.wait(2000)) << url.toStdString();
         EXPECT_TRUE(spy.at(0).at(0).toBool()) << url.toStdString();
+        EXPECT_FALSE(updater.failureText().isEmpty()) << url.toStdString();
     }
     for (const HttpRequestRecord& r : server.requests())
         EXPECT_EQ(r.path, QByteArray("/software/versionInfo.json"));
@@ -465,6 +468,7 @@
     updater.parseVersionInfo(versionJson("1.4", server.url("/software/setup.run").toUtf8()));
     server.setRoute("/software/setup.run", HttpRoute::ok("x"));
     EXPECT_EQ(download(), 1);
+    EXPECT_FALSE(updater.failureText().isEmpty());
     // Neither parseVersionInfo nor the refused download made any request.
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -504,6 +508,44 @@
         // download.
         EXPECT_EQ(updater.installerPath(), goodPath) << row.name;
         EXPECT_EQ(updater.installerSignature(), goodSignature) << row.name;
+    }
+}
+
+TEST_F(UpdateClient, FailedDownloadsTellWhyUntilOneSucceeds)
+{
+    TolvexUpdate::Limits small;
+    // The good installer fits into 64 bytes, the 65-byte row does not.
+    small.installerBytes = 64;
+    updater.setLimits(small);
+    const QByteArray body = "installer";
+    const QByteArray installerPath = "/software/setup.run";
+    const QByteArray signaturePath = installerPath + ".sig";
+    HttpRoute notFound = HttpRoute::ok("");
+    notFound.status = 404;
+    const struct {
+        const char* name;
+        QByteArray path;
+        HttpRoute route;
+    } rows[] = {
+        {"installer 404", installerPath, notFound},
+        {"installer over its limit", installerPath, HttpRoute::ok(QByteArray(65, 'i'))},
+        {"signature 404", signaturePath, notFound},
+        {"signature 63 bytes", signaturePath, HttpRoute::ok(QByteArray(63, 's'))},
+    };
+    for (const auto& row : rows) {
+        // announce() sets all routes anew, so each row breaks only the one it names.
+        announce(installerPath, body);
+        ASSERT_EQ(check(), qMakePair(QString("1.4"), false)) << row.name;
+        EXPECT_TRUE(updater.failureText().isEmpty()) << row.name;
+        server.setRoute(row.path, row.route);
+        ASSERT_EQ(download(), 1) << row.name;
+        EXPECT_FALSE(updater.failureText().isEmpty()) << row.name;
+
+        // No check before the retry: the successful download itself has to clear the text.
+        announce(installerPath, body);
+        ASSERT_EQ(download(), 0) << row.name;
+        EXPECT_TRUE(updater.failureText().isEmpty()) << row.name;
+        EXPECT_EQ(readAll(updater.installerPath()), body) << row.name;
     }
 }
 
